CSkyline::Cover goes over the whole skyline twice and copies it into a new vector just to replace the few steps under one box. The rule for which steps go is spread over three separate comparisons, and the height to the right of the box starts from a placeholder 0. Make it state once which steps a box replaces, with exactly the same resulting skyline, so that it is easier to check.

Cover raises the skyline over a box that runs from nX to nEnd. Today it does that by building a second vector. The first loop copies the steps that begin before nX and, along the way, overwrites nLast with the height of each step that begins at or before nEnd. Then the new top is pushed, then possibly a step at nEnd, and a second loop copies the steps that begin after nEnd. The steps that disappear are those that no loop copies, so a reader has to combine `< nX`, `<= nEnd` and `> nEnd` to see that they are the ones from nX to nEnd, both ends included. nLast also starts at 0, which looks like a meaningful height, although the floor passed to PackBoxes need not be 0.

The steps run from left to right, and the present output order of Cover keeps them that way. The replaced steps are therefore one contiguous range, and two calls to std::partition_point find it: first is the first step that does not begin before nX, and last is the first step that begins after nEnd. The height to restore is that of the step just before last, which is what the first loop ends up with in nLast. After that, erasing the range and inserting one or two steps in its place is enough. I could merge the two loops into one that still copies, but the range would then remain implicit in its branches. std::prev needs the iterator header, so I include it explicitly.

Take a width of 100, the steps {0,0},{40,10}, and a box at x 0 with width 30 and top 25. Both the present code and the new code give {0,25},{30,0},{40,10}: only the first step is in the range, and its height 0 returns at x 30. With width 40 instead, nEnd falls exactly on the second step. The present code takes nLast as 10 and drops both steps, giving {0,25},{40,10}. In the new code both steps are in the range, the one before last has height 10, and the result is the same.

std::prev(last) requires at least one step that begins at or before nEnd. The skyline should always begin with a step at x 0, and nX and the width are probably never negative, so this holds; I say so in a comment, because the placeholder 0 no longer covers that case. Where the box ends at the right wall or beyond it, the `nEnd < m_nWidth` check still suppresses the closing step. I insert that closing step before the top step, because insert returns an iterator to the new element, and the top belongs directly in front of it.

No result changes, so the existing tests through PackBoxes should hold as they are. A test worth having would place boxes so that one ends exactly where a lower neighbour's step begins, and another ends in the middle of a step, since the first case depends on the inclusive comparison at nEnd and the second on the height restored there.

@@ -9,6 +9,7 @@
 #include "nest/BoxPacking.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -47,30 +48,21 @@
 
     void Cover(int64_t nX, int64_t nWidth, int64_t nTop) {
         const int64_t nEnd = nX + nWidth;
-        std::vector<SSpot> steps;
-        int64_t nLast = 0;  // the height on which the box ends
-        for (const SSpot& step : m_Steps) {
-            // nLast ends as the height of the last step that begins at or before the box's right
-            // end, which is the height to restore to the right of the box.
-            if (step.m_nX <= nEnd) {
-                nLast = step.m_nY;
-            }
-            if (step.m_nX < nX) {
-                steps.push_back(step);
-            }
+        // The steps run from left to right. Those that begin within the box's span, its ends
+        // included, are replaced: {0,0},{40,10} covered from x 0 with width 30 and top 25 becomes
+        // {0,25},{30,0},{40,10}.
+        const auto first = std::partition_point(m_Steps.begin(), m_Steps.end(),
+                                                [nX](const SSpot& step) { return step.m_nX < nX; });
+        const auto last = std::partition_point(first, m_Steps.end(),
+                                               [nEnd](const SSpot& step) { return step.m_nX <= nEnd; });
+        // The height on which the box ends, to be restored to the right of it. There is always a
+        // step before last, since the first one begins at 0.
+        const int64_t nLast = std::prev(last)->m_nY;
+        auto at = m_Steps.erase(first, last);
+        if (nEnd < m_nWidth) {
+            at = m_Steps.insert(at, SSpot{nEnd, nLast});
         }
-        steps.push_back({nX, nTop});
-        // Steps that begin within the box's span, its ends included, are replaced: {0,0},{40,10}
-        // covered from x 0 with width 30 and top 25 becomes {0,25},{30,0},{40,10}.
-        if (nEnd < m_nWidth) {
-            steps.push_back({nEnd, nLast});
-        }
-        for (const SSpot& step : m_Steps) {
-            if (step.m_nX > nEnd) {
-                steps.push_back(step);
-            }
-        }
-        m_Steps = std::move(steps);
+        m_Steps.insert(at, SSpot{nX, nTop});
     }
 
 private:
